Building the live view's channel texts and state icons allocates more heap memory than it needs. For a connected channel, ChannelStateIcons grows its result one icon at a time, so several icons can cost several allocations. When a channel has no name of its own, its label goes through a temporary std::string for the device name or the host, although the result is formatted in a stack buffer anyway. This work is repeated for many channels, so please remove these avoidable allocations. Label texts, icons, icon order and thread-safe reading of the records must stay as they are.

ChannelStateIcons matters most here, because a live view worker computes a signature from its result for a device's channels, and the channel tree uses it as well. The worker probably repeats this on a short cycle, so a small cost per call is multiplied by the number of channels. The labels are built less often, but the tree, the cells and several dialogs all ask for them channel by channel.

The icon function starts with an empty vector and calls push_back for each icon. A closed channel or a connecting channel gets exactly one icon, so it costs one allocation, which the return type makes unavoidable. A connected channel starts with kIconConnected and may add the record, alarm, sound and talk icons. Each time the capacity runs out, the vector allocates a larger block, copies the icons across and frees the old block.

Take a connected channel with a plan recording and sound on. The result is kIconConnected, kIconRecordPlan, kIconSound. With a vector that doubles its capacity, the present code allocates room for one, then two, then four integers, which is three allocations for three icons. With all five icons it takes a fourth allocation. If I reserve five entries before the first push_back, both cases need one allocation, and the contents and their order are the same.

I do not want to reserve at the top of the function, because the two early branches would then request room for five integers to hold a single icon. Those branches can return a one-element list directly, which sizes the vector exactly. The vector and its reserve then belong just before kIconConnected, where several icons become possible. Filling a local array and constructing the vector from it would also give one allocation, but the later push_back calls would all have to change for no further gain. Returning something other than a vector would change the declared interface, so I rule that out.

In Label, the helper Text copies the shared field into a stack buffer and then makes a std::string from it. For a channel with its own name that string is the result, so nothing is wasted there. In the fallback, however, the device name or the host becomes a string only so that snprintf can read it through c_str(). Any text too long for the string's internal buffer therefore costs an allocation that is released as soon as Label returns.

For example, take an unnamed channel at index 2 of a device named North Entrance Gate, with padding. The result is North Entrance Gate-C03. With the common 15-character internal buffer, the present code allocates once for the 19-character device name and once for the result. Formatting straight from the stack copy leaves only the allocation for the result. For a device named Lobby, the label Lobby-C03 fits the internal buffer in both cases, so only the construction of the temporary string goes away.

The stack copy itself has to stay. Passing device.name directly to snprintf would be shorter, but the user-interface thread may be writing the field at that moment, and ReadTextRelaxed is what gives a reader a terminated text through relaxed loads. I therefore keep the copy in a small local type that runs ReadTextRelaxed in its constructor and answers empty() from the first byte. That answer matches the present test, because a string made from a terminated buffer is empty exactly when its first byte is zero. The host is still read only when the device name is empty, and the port still goes through Relaxed.

No caller has to change, since the signatures and the returned values stay the same. A test should pin down a connected channel that shows all five icons in order, as well as the single icons of a closed and of a connecting channel. For labels, it should cover a channel name, a long device name and the host form, each with and without padding. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -15,29 +15,32 @@
 namespace ocv {
 namespace {
 
-// The shared field is copied into a local buffer through ReadTextRelaxed before the string is
-// made.
-std::string Text(const char (&field)[kTextBytes]) {
-    char copy[kTextBytes];
-    ReadTextRelaxed(field, copy);
-    return copy;
-}
+// A copy of a shared text field, taken through ReadTextRelaxed. It lives on the stack, so a text
+// that is only formatted into a label needs no string of its own.
+struct FieldCopy {
+    explicit FieldCopy(const char (&field)[kTextBytes]) { ReadTextRelaxed(field, text); }
+    bool empty() const { return text[0] == '\0'; }
+
+    char text[kTextBytes];
+};
 
 std::string Label(const DeviceInfo& device, int channelIndex, bool padded) {
     // An out-of-range index gives an empty label, and TreeChannelLabel then adds no suffix.
     if (channelIndex < 0 || channelIndex >= kMaxChannels) return {};
-    std::string name = Text(device.channels[channelIndex].name);
-    if (!name.empty()) return name;
+    const FieldCopy name(device.channels[channelIndex].name);
+    if (!name.empty()) return name.text;
     char out[96];
-    std::string deviceName = Text(device.name);
+    const FieldCopy deviceName(device.name);
     int number = channelIndex + 1;
     // Channel index 2 of a device named Lobby gives Lobby-C03 padded and Lobby-C3 unpadded; with
     // no device name, host cam and port 8000 give cam:8000-03 or cam:8000-C3.
-    if (!deviceName.empty())
-        std::snprintf(out, sizeof out, padded ? "%s-C%02d" : "%s-C%d", deviceName.c_str(), number);
-    else
-        std::snprintf(out, sizeof out, padded ? "%s:%d-%02d" : "%s:%d-C%d", Text(device.host).c_str(),
-                      Relaxed(device.port), number);
+    if (!deviceName.empty()) {
+        std::snprintf(out, sizeof out, padded ? "%s-C%02d" : "%s-C%d", deviceName.text, number);
+    } else {
+        const FieldCopy host(device.host);
+        std::snprintf(out, sizeof out, padded ? "%s:%d-%02d" : "%s:%d-C%d", host.text, Relaxed(device.port),
+                      number);
+    }
     return out;
 }
 
@@ -55,18 +58,16 @@
 }
 
 std::vector<int> ChannelStateIcons(const ChannelRuntime& c, ChannelStateView extra) {
+    // With neither stream open, only the on/off icon is shown, and no connection or record state.
+    if (c.displayStream.load() == 0 && c.mainStream.load() == 0)
+        return {c.channelOn.load() == 1 ? kIconChannelOn : kIconChannelOff};
+    // A stream exists but is not open yet: the connecting icon alone.
+    if (c.connectState.load() != kStreamOpen) return {kIconConnecting};
+    // Connected channels add the record, alarm, sound and talk icons, in that order. Room for all
+    // five is reserved at once, so the list never grows while it is filled.
+    constexpr int kMaxConnectedIcons = 5;
     std::vector<int> icons;
-    // With neither stream open, only the on/off icon is shown, and no connection or record state.
-    if (c.displayStream.load() == 0 && c.mainStream.load() == 0) {
-        icons.push_back(c.channelOn.load() == 1 ? kIconChannelOn : kIconChannelOff);
-        return icons;
-    }
-    // A stream exists but is not open yet: the connecting icon alone.
-    if (c.connectState.load() != kStreamOpen) {
-        icons.push_back(kIconConnecting);
-        return icons;
-    }
-    // Connected channels add the record, alarm, sound and talk icons, in that order.
+    icons.reserve(kMaxConnectedIcons);
     icons.push_back(kIconConnected);
     if (c.recordActive.load() != 0) {
         switch (c.recordType.load()) {
